The record document sent to the platform carries the patient's age and sex exactly as stored. When either is blank, the platform gets an empty patientAge or patientSex, although the patient's ID number usually states both birth date and sex. Please have the document fill a blank age, in whole years at the patient row's create_time, and a blank sex, as code 1 or 2, from a valid 15- or 18-character ID number. Recorded values must go out unchanged, and a number that fails its checks must contribute nothing. This matters because an accepted visit is not sent again.

RecordDocument takes the patient members of the document straight from the patient row. The patient lambda returns the column text when there is a row and an empty text otherwise, and patientAge and patientSex are written from patient("age") and patient("sex") with nothing in between. A blank column therefore reaches the platform as an empty member.

The same document also carries patientIdNumber, and a Chinese ID number contains the birth date and, through the parity of one digit, the sex. The selection of visits to upload already demands an ID number of 15 or 18 characters, so the source of the missing values is normally at hand. The page marks a visit as uploaded once the platform accepts its reply, so a document that goes out with gaps normally keeps them.

I want to fill the gaps where the document is built, not in the SQL. A CASE expression over substrings could yield the sex, but the check character and the validity of the date would be awkward to express there. Small functions beside the text helper can be followed step by step, and the patient query already selects age, sex, id_number and create_time, so it needs no further column.

Writing the derived values back to the patient table would be another option. I reject it because RecordDocument only reads today, and a function that builds a document should not alter clinical data. The derived values exist only in the document.

The recorded value has to win. A doctor may have entered an age or a sex that disagrees with the number, and it is not for the upload to overrule that. RecordedOr therefore returns the derived text only when the recorded one is blank after trimming and the derived one is not empty. The second condition also means that a column holding only spaces goes out as it does today when the ID number gives nothing.

An ID number typed by hand can be wrong, and a wrong number must not produce a plausible age. ReadIdNumber accepts only lengths 15 and 18 after trimming, and requires plain digits in all 15 places or in the first 17. I compare with the characters 0 to 9 instead of using QChar::digitValue, because digitValue also accepts digits of other scripts.

The 18-character form ends in a check character by ISO 7064 MOD 11-2, where X stands for ten. CheckCharacterFits runs through the 17 digits, doubling modulo 11, and expects the remainder plus the check value to be 1 modulo 11. It has to refuse a last character that is neither a digit nor X explicitly: DigitOf gives -1 for it, and with a remainder of 2 the arithmetic alone would come out as 1 and let it pass. A lower-case x counts as X.

The 15-character form has no check character and a two-digit year, which I read as 19xx. Its only protection beyond the digits is that the date must exist, a test the longer form has to pass as well. In both forms the deciding digit for the sex is the last of the leading digits, so index 14 or index 16, with odd meaning male and even meaning female.

Take a row with a blank age, a blank sex, create_time 2024-03-01 09:30:00 and the specimen number 11010519491231002X. Today the document says "patientAge":"" and "patientSex":"". With the change, the running remainder is 2, X adds 10, and 12 modulo 11 is 1, so the number is usable. The birth date is 1949-12-31 and the digit at index 16 is 2, which gives "patientAge":"74" and "patientSex":"2". If the last character were 1, the sum would be 3 and both members would stay empty as they are now.

The age needs a reference day, and I take create_time of the patient row, not the current date. The document states that same time as its createTime, and a visit may be uploaded long after it took place, so today's date could make the patient a year too old. YearsBetween subtracts one when the birthday has not yet come in that year: for the specimen number, 2024-12-30 gives 74 and 2024-12-31 gives 75. An unreadable create_time, or one before the birth date, yields no age, while the sex can still be filled.

Two conventions deserve a check before release. The codes 1 for male and 2 for female are probably what the sex column of this table holds, because the visit list translates those codes to 男 and 女. The age is written as a bare number of whole years, so a baby gets 0; I assume that the platform reads patientAge this way, but its specification should confirm it.

Some behaviour must not move. Without a patient row, the lambda returns empty texts, ReadIdNumber rejects the empty number, and both members stay empty. The member names and their order are the same, and patientIdNumber still goes out as stored, since I trim only the copy that is examined. A failed patient query still returns an empty document before any of this runs.

The comment on the patient lambda says that it is called only when doc is built at the end. That becomes false, because the age and sex are worked out right after the lambda, so the comment has to name both moments. The query must still stay open, since the remaining patient members are read at the end. The description above RecordDocument and the overview at the top of the source should also mention the filling, so that nobody takes a derived age for a stored one.

Tests should go through RecordDocument with prepared patient rows, because the helpers are local to this source. I would pin down the specimen number with both columns blank, the same number with a wrong check character, and the short form 110105491231002, which must give the same 74 and 2. Further cases are a recorded age and sex that contradict the number and must survive, only one of the two being blank, an impossible date in a short number, a create_time before the birth date, and a visit without a patient row.

@@ -3,6 +3,7 @@
  * side reads the temp_ tables, the upload side the tb_clinic_ tables. An upload takes each visit
  * from PendingUploads, builds its JSON with RecordDocument, judges the answer with ReplyAccepted
  * and ends with MarkUploaded, which sets the flag that keeps the visit out of the next selection.
+ * Where the patient row has no age or sex, the document takes them from the ID number.
  * Sending lies with the caller. User and institution come from the shared RunConfig at the time of
  * each call.
  */
@@ -13,6 +14,7 @@
 #include "uRunConfigEntity.h"
 #include "uVisitRow.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,73 @@
 
 QString text(TQuery& q, const char* column) { return visitrow::ColumnText(q.value(QString::fromLatin1(column))); }
 
+// The codes of the sex column: 1 for 男, 2 for 女.
+const QString kMale = QStringLiteral("1");
+const QString kFemale = QStringLiteral("2");
+
+// What an ID number tells about its holder. For a number that cannot be used the date is invalid
+// and the sex empty.
+struct TIdFacts {
+    QDate birth;
+    QString sex;
+};
+
+// The value of a plain digit, -1 for any other character. QChar::digitValue would also take the
+// digits of other scripts.
+int DigitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The check of an 18-character number (ISO 7064 MOD 11-2, X standing for ten). The first 17
+// characters must already be known to be digits.
+bool CheckCharacterFits(const QString& id)
+{
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum = (sum + DigitOf(id.at(i))) * 2 % 11;
+    const QChar last = id.at(17);
+    const int check = last.toUpper() == QLatin1Char('X') ? 10 : DigitOf(last);
+    // Without the first test a stray character (-1) would pass when sum is 2.
+    return check >= 0 && (sum + check) % 11 == 1;
+}
+
+// Reads both forms of the number: 18 characters with the birth date as yyyyMMdd, and the older 15
+// digits with yyMMdd, always of the 1900s. The last digit before the check character, or the last
+// of the 15, is odd for a man and even for a woman.
+TIdFacts ReadIdNumber(const QString& idNumber)
+{
+    const QString id = idNumber.trimmed();
+    const bool isLong = id.size() == 18;
+    if (!isLong && id.size() != 15) return {};
+    const int digits = isLong ? 17 : 15;
+    for (int i = 0; i < digits; ++i)
+        if (DigitOf(id.at(i)) < 0) return {};
+    if (isLong && !CheckCharacterFits(id)) return {};
+
+    TIdFacts facts;
+    const QString day = isLong ? id.mid(6, 8) : QString(QStringLiteral("19") + id.mid(6, 6));
+    facts.birth = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (!facts.birth.isValid()) return {};
+    facts.sex = DigitOf(id.at(digits - 1)) % 2 == 1 ? kMale : kFemale;
+    return facts;
+}
+
+// The whole years from birth to day; empty when a date is invalid or day lies before birth.
+QString YearsBetween(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || !day.isValid() || day < birth) return {};
+    int years = day.year() - birth.year();
+    // The birthday of that year is still to come.
+    if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day())) --years;
+    return QString::number(years);
+}
+
+// The recorded text, unless it is blank and there is a derived one to take its place.
+QString RecordedOr(const QString& recorded, const QString& derived)
+{
+    return recorded.trimmed().isEmpty() && !derived.isEmpty() ? derived : recorded;
+}
+
 } // namespace
 
 // Gives the empty text for a failed query too, so a caller cannot tell that from having no such
@@ -167,6 +236,8 @@
 // result is empty, so no partial document comes out and callers must check for that before
 // sending. Missing rows are no failure: without a patient the patient members are empty texts,
 // without lines the array is [], and without a case history outpatientRecord is {}.
+// A blank age or sex is filled from the patient's ID number when that number is valid. This
+// concerns the document alone; the patient row stays as it is.
 QByteArray RecordDocument(const TUploadVisit& v)
 {
     std::unique_ptr<TQuery> p = DataVisit()->OpenQuery(
@@ -176,9 +247,17 @@
     if (!p) return {};
     visitrow::TQueryCloser pc(p.get());
     const bool hasPatient = p->next();
-    // Reads from the open query each time it is called, which happens only when doc is built at
-    // the end. The patient query therefore has to stay open and on its row until then.
+    // Reads from the open query each time it is called, which happens for the age and sex just
+    // below and again when doc is built at the end. The patient query therefore has to stay open
+    // and on its row until then.
     auto patient = [&](const char* c) { return hasPatient ? text(*p, c) : QString(); };
+
+    // The age is counted to the day of create_time, which the document states as its createTime,
+    // so a late upload does not make the patient older.
+    const TIdFacts facts = ReadIdNumber(patient("id_number"));
+    const QDate created = QDate::fromString(patient("create_time").left(10), Qt::ISODate);
+    const QString age = RecordedOr(patient("age"), YearsBetween(facts.birth, created));
+    const QString sex = RecordedOr(patient("sex"), facts.sex);
 
     // The inner join with the drug dictionary drops lines whose drug is not listed or not usable
     // there. Ordering by recipe_no first keeps the lines of one prescription together.
@@ -277,10 +356,10 @@
         .number("institutionType", 1)
         .number("isInspect", 0)
         .text("mainInfoId", QString())
-        .text("patientAge", patient("age"))
+        .text("patientAge", age)
         .text("patientIdNumber", patient("id_number"))
         .text("patientRealName", patient("patient_name"))
-        .text("patientSex", patient("sex"))
+        .text("patientSex", sex)
         .raw("outpatientInfo", info.object())
         .raw("outpatientPrescriptions", TOrderedJson::array(prescriptions))
         .raw("outpatientRecord", record.object());
